A stopped process on the desktop can hold up another program's window request for three seconds before the asker gives up, and that time is fixed. Let users set how many milliseconds an asker waits for an answer through the environment variable SD_DESKTOP_WAIT_MS, keeping three seconds otherwise.

After sending a request, the asking side polls the socket with kAnswerWaitMs, which is 3000, and no setting can change it. As the comment on the constant says, a healthy listener answers from a thread of its own, so only a stopped process makes the asker use up the whole time. That happens easily when one program is held in a debugger. A window search that finds nothing in its own process goes on to the other processes, so a single stopped one probably delays a program's start by the full three seconds. In the other direction, someone on a heavily loaded machine may want a longer wait, and cannot have that either.

Lowering the constant would help the first case and hurt the second, so I prefer a setting with the present value as its default. An environment variable fits because this code already takes DISPLAY from the environment, and the platform's folders can be set the same way. I apply it only where a reply is awaited. The constant also serves the side that reads a request, probably with the same 3000, and I leave that alone because the need here belongs to the asker.

The accepted values need care because they go straight to poll. Zero would not wait at all, so nearly every request would fail, and a negative number would wait without end. I therefore accept whole numbers from 1 to 60000 and fall back to 3000 for anything else. With SD_DESKTOP_WAIT_MS=250, poll waits up to 3000 ms today and will wait up to 250 ms. With "250ms" or "0" it waits up to 3000 ms both before and after.

The limit applies to each poll, so a reply that arrives in pieces restarts it, as it does now. It does not cover connecting or sending, which come before this loop. A short wait also has a cost: a process that is merely slow counts as giving no answer, though it may still carry out the request later. A test should pin down the default when the variable is unset, a short value against a listener that accepts and stays silent, and the fallback for 0, 60001 and text with trailing letters.

@@ -35,8 +35,23 @@
 namespace {
 
 // How long a request waits for the other process's answer: its listener answers from a thread of
-// its own, so only a process that is stopped keeps the asker waiting this long.
+// its own, so only a process that is stopped keeps the asker waiting this long. The asker's wait
+// can be set (see answerWaitMs); a listener waits this long for the request itself.
 constexpr int kAnswerWaitMs = 3000;
+constexpr int kLongestAnswerWaitMs = 60000;
+
+// The asker's wait: SD_DESKTOP_WAIT_MS when it is a whole number of milliseconds from 1 to
+// kLongestAnswerWaitMs, else kAnswerWaitMs.
+int answerWaitMs() {
+    const char* text = std::getenv("SD_DESKTOP_WAIT_MS");
+    if (text == nullptr)
+        return kAnswerWaitMs;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 1 || ms > kLongestAnswerWaitMs)
+        return kAnswerWaitMs;
+    return static_cast<int>(ms);
+}
 
 // The desktop's name in socket names: the user, and a hash of the display, the runtime folder and
 // the Windows folder.
@@ -114,7 +129,8 @@
         std::string reply;
         char buffer[64];
         pollfd wait{fd, POLLIN, 0};
-        while (sent && poll(&wait, 1, kAnswerWaitMs) > 0) {
+        const int waitMs = answerWaitMs();
+        while (sent && poll(&wait, 1, waitMs) > 0) {
             const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
             if (n < 0 && errno == EINTR)
                 continue;
